The tax application of the emulated disk understands only one-byte APDU length fields, so an APDU whose data exceeds 255 bytes is answered 6700. It should also accept well-formed extended-length APDUs, and answer 6700 to a challenge request too long for one reply sector.

Today `tax` parses the body in two ways. Five bytes mean that `a[4]` is Le, with 0 standing for 256, and anything longer takes `a[4]` as a one-byte Lc. An extended APDU puts a zero byte there and the real length in the next two bytes, so the parser reads Lc 0 and finds far more bytes than that allows. For example, `80 A6 00 00 00 01 2C` followed by 300 data bytes gets 6700, and so does `80 84 00 00 00 01 90`, which asks for a 400-byte challenge.

The extended form is easy to tell apart from the short one. When `a[4]` is 0, the short reading only fits five bytes or six bytes, the latter being Lc 0 plus Le. From seven bytes on it always ends in 6700, so I can give that range to a separate branch ahead of the short Lc branch without changing any APDU accepted now. Widening the short branch instead would mix two sets of offsets in one piece of arithmetic. The new branch fills the same `data`, `le` and `hasLe`, so the instruction switch receives its inputs as before.

With the new branch, the first example yields 300 data bytes and no Le, and the second yields Le 400 and a 400-byte challenge. A two-byte Le of 0 means 65536. An extended Lc of 0, or a length that matches neither Lc alone nor Lc with a two-byte Le, still gets 6700.

Larger Le values create one new problem: 0x84 passes `le` straight to `randomBytes`. A reply sector has 512 bytes, of which eight are header and two are the CRC, and the answer adds a two-byte status word, so at most 500 challenge bytes fit. Above that I answer 6700 and leave the stored challenge alone. The short form tops out at 256 and never reaches this limit. A test should pin down challenges of 500 and 501 bytes, an extended Lc with and without Le, a mismatched length, and the six-byte short form with Lc 0.

@@ -638,7 +638,7 @@
     };
     // Only class byte 0x80 with at least the four header bytes is handled.
     if (a.size() < 4 || a[0] != 0x80) return answer({}, 0x6E00);
-    // Short APDU: header, then Le alone, or Lc and data (and Le).
+    // Short or extended APDU: header, then Le alone, or Lc and data (and Le).
     Bytes data;
     size_t le = 0;
     bool hasLe = false;
@@ -646,6 +646,20 @@
     if (a.size() == 5) {
         hasLe = true;
         le = a[4] == 0 ? 256 : a[4];
+    } else if (a.size() > 6 && a[4] == 0) {
+        // Extended: a zero byte, then two-byte lengths, high byte first, where Le 0 means 65536.
+        // For example, 80 A6 00 00 00 01 2C followed by 300 bytes is Lc 300 with no Le.
+        auto wide = [&a](size_t at) { return static_cast<size_t>(a[at] << 8 | a[at + 1]); };
+        if (a.size() > 7) {
+            const size_t lc = wide(5);
+            if (lc == 0 || (a.size() != 7 + lc && a.size() != 9 + lc)) return answer({}, 0x6700);
+            data.assign(a.begin() + 7, a.begin() + 7 + static_cast<long>(lc));
+        }
+        hasLe = data.empty() || a.size() == 9 + data.size();
+        if (hasLe) {
+            le = wide(a.size() - 2);
+            if (le == 0) le = 65536;
+        }
     } else if (a.size() > 5) {
         const size_t lc = a[4];
         // For example, 80 A0 00 00 40 followed by 64 bytes is Lc 0x40 with no Le; one more byte
@@ -664,6 +678,9 @@
         case 0x84:
             // The challenge length is Le. With header-only or Lc-only APDUs, Le stays 0 and the
             // challenge is empty.
+            // The reply sector also holds eight header bytes, the status word and the CRC, which
+            // leaves 500 bytes for the challenge.
+            if (le > kSectorSize - 12) return answer({}, 0x6700);
             s.taxChallenge = randomBytes(le);
             return answer(s.taxChallenge, 0x9000);
         case 0xA0:
